Some 転封 screen tests click a castle's row without first making sure that the castle is in the list. When it is missing, the click lands above the first row. The checks after it, such as the one that no move goes through while the residence notice shows, can then pass without having tested anything. The select-all check also reads two entries of the kept list without knowing that they exist. A missing castle should fail the test at that click. The notice check should also show that the same move works once the notice has gone.

Move_Kept and Move_Offered look up the castle's row, assert that it lies from 0 to 8, click it and then click the move button. That lookup is safe. Two places in the tests do not go through these helpers and put the result of KeptRow or OfferedRow straight into the y coordinate of a click with no assertion on that row first. The ASSERT_GE(r, 0) in the helpers implies that an absent castle gives a negative row, probably -1, and nothing in those two places catches that.

The worse case is the check made while the residence notice shows. It clicks at 150 + 15 * OfferedRow(B), clicks the move button and expects the kept list to be still {A}. If B is offered in row 0, the click goes to y = 150 and the check means what it says. If B is not offered and the row is -1, the click goes to y = 135, above the first row, and probably picks nothing. The kept list is then {A} whether or not the notice blocks the mouse, so the check passes without testing anything. With the row asserted first, row 0 still clicks y = 150, while -1 stops the test with a message naming the castle.

The click on D in the house test has the same shape. The EXPECT_EQ on {A, D} just before it does not stop the test, so a list without D records one failure and then goes on to click at y = 135. The check that the residence button is greyed may still hold there, but only because no castle is picked. What it is meant to show is that D itself is refused. Stopping at the click leaves one clear failure instead of later results that mislead.

I want the checked click available on its own, because the D case picks a row without pressing the move button. I could repeat the two assertions at each call, but then any call that left them out would be an unchecked click. Instead I split the helpers: Pick_Kept and Pick_Offered find, assert and click the row, and the two Move helpers call them and then press the button. A fatal assertion only returns from the function it stands in, so each Move helper has to test HasFatalFailure() before it clicks (170, 352), and the tests do the same after a call. For a listed castle the sequence of clicks stays as it is now.

The select-all loop has a related fault. It evaluates Kept()[r] for r = 0 and r = 1, and nothing in the loop guarantees that the vector has two elements. On a shorter vector the index is undefined behaviour, so a wrong list could crash the test program instead of failing one check. The comparison is also weak, because it takes its expected value from the list that is being drawn. The test knows which castles belong there, so row 0 should be named after A and row 1 after B. That removes the index and pins the castles themselves.

Asserting that B is offered still leaves the notice check purely negative: it shows that a move did not happen, but not that these clicks would move B otherwise. So I repeat the same Move_Offered(B) after the wait, once the existing checks on the execute button are done, and expect {A, B}. That order matches the one the marked rows use, with A first and B second.

B then has to go back, because the step with C that follows starts from A alone. Move_Kept(B) returns it, and a check that the kept list is {A} again makes sure the later steps begin from the same place as now. The residence chosen earlier is A, which stays in the kept list throughout, so moving B should not disturb it.

No screen code changes, and every existing check keeps its place. What the tests now pin down is that a castle must be listed before its row is clicked, that the marked rows are A and B by name, and that one and the same move is ignored during the notice and accepted after it.

@@ -152,21 +152,33 @@
     }
     static int KeptRow(int16_t c) { return Row_Of(Kept(), c); }
     static int OfferedRow(int16_t c) { return Row_Of(Offered(), c); }
+    // The castle's row clicked in its list. A castle the list lacks, or holds past its ninth
+    // row, fails here and nothing is clicked.
+    static void Pick_Kept(int16_t c)
+    {
+        const int r = KeptRow(c);
+        ASSERT_GE(r, 0) << "castle " << c << " is not in the kept list";
+        ASSERT_LT(r, 9);
+        Click(250, 150 + 15 * r);
+    }
+    static void Pick_Offered(int16_t c)
+    {
+        const int r = OfferedRow(c);
+        ASSERT_GE(r, 0) << "castle " << c << " is not in the offered list";
+        ASSERT_LT(r, 9);
+        Click(500, 150 + 15 * r);
+    }
     // The castle picked in its list, then the move button.
     static void Move_Kept(int16_t c)
     {
-        const int r = KeptRow(c);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 9);
-        Click(250, 150 + 15 * r);
+        Pick_Kept(c);
+        if (HasFatalFailure()) return;
         Click(170, 352);
     }
     static void Move_Offered(int16_t c)
     {
-        const int r = OfferedRow(c);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 9);
-        Click(500, 150 + 15 * r);
+        Pick_Offered(c);
+        if (HasFatalFailure()) return;
         Click(170, 352);
     }
     enum : int32_t { SELECT_ALL_X = 212, RESIDENCE_X = 454, EXECUTE_X = 524 };
@@ -307,7 +319,8 @@
     EXPECT_EQ(Kept(), (std::vector<int16_t>{A, D}));
     ASSERT_GE(OfferedRow(E), 0);
     // The clan's castle he governs: no residence.
-    Click(250, 150 + 15 * KeptRow(D));
+    Pick_Kept(D);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Greyed(TenpouButton(RESIDENCE_X))) << "the clan's castle is offered as residence";
     Shot("tenpou_house_clan_castle");
     Click(486, 352);
@@ -403,7 +416,7 @@
     texts = Frame_Texts();
     for (int r = 0; r < 2; ++r) {
         const std::string name = TextAt(texts, 192, 147 + 15 * r);
-        EXPECT_EQ(CastleName(Kept()[r]), name);
+        EXPECT_EQ(CastleName(r == 0 ? A : B), name);
         for (const DrawnText& t : texts) {
             if (t.x == 192 && t.y == 147 + 15 * r) {
                 EXPECT_EQ(RED565, t.colour) << "kept row " << r << " not marked";
@@ -429,12 +442,20 @@
     EXPECT_EQ(A, +g_CommandWork.targetChoice);
     // While the residence notice shows, the lists ignore the mouse.
     ASSERT_EQ(1, +g_CommandWork.bushoListB[TENPOU_KYOJOU_NOTICE]);
-    Click(500, 150 + 15 * OfferedRow(B));
-    Click(170, 352);
+    Move_Offered(B);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Kept(), (std::vector<int16_t>{A})) << "a move went through during the notice";
     harness::Driver_Frames(80);
     EXPECT_EQ(0, +g_CommandWork.bushoListB[TENPOU_CAN_EXECUTE]);
     EXPECT_TRUE(Greyed(TenpouButton(EXECUTE_X)));
+
+    // The notice gone, the same move goes through; B is then given back.
+    Move_Offered(B);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Kept(), (std::vector<int16_t>{A, B})) << "the move is still ignored after the notice";
+    Move_Kept(B);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Kept(), (std::vector<int16_t>{A}));
 
     // C (1999) makes 7999: still greyed.
     Move_Offered(C);
